The document view can tell whether somebody else changed its file since it last read or wrote it, and a save over that file relies on this answer to protect another person's work. No test checks the answer today, so a regression would go unnoticed. Please cover it for a file that is left alone, rewritten, replaced, removed or turned into a folder, and for two views that work on the same file. The checks should also show what a successful or failed open or save does to the answer.

`SketchDocumentView::isFileChangedElsewhere` takes a file name and says whether that file, being the view's own, exists and is no longer what the view left there. It answers false for a missing file, for a folder in the file's place, and for any other name. That contract has several distinct cases, and a mistake in either direction costs something. A wrong false probably lets a save silently overwrite another program's work, while a wrong true probably raises a warning about the view's own save.

The present checks around saving and opening come close to this but stop short. After the first save, the round trip compares the title with "strip" and confirms that the modified flag stays set. After the open, it compares the caption with "strip @ 100%" and confirms that the flag is clear. If the query always returned false, or if the view forgot to note the file's state after a save, these lines would pass just the same.

I split the work in two. Where an existing test already reaches an interesting state, I ask the question there, because the setup is paid for and the answer belongs to that state. The outside changes need a setup of their own, so they get a data-driven test, and the exchange between two views gets a plain one.

In the round trip, the source view has just written `path`, so the answer must be false. Once the second view has opened the same file, the answer must be false for both views. The check on `source` at that point is deliberate: being read by somebody else is not a change, and a comparison that took the access time into account would fail there.

The failed open is the most useful of the existing places. At that point the view has kept the name "good", and a record of the file's state that was taken too early, before the bad file proved unreadable, would belong to the wrong file. Asking about `good` after the failure exposes that mistake, because the good file would then look changed. Asking about `bad` must give false in every row, whether or not that file exists, since it never became the view's own file.

The failed save has a view whose name is set to "kept.slf" without any file behind it. The missing file must give false, and so must the folder that the save was refused for. I do not write a "kept.slf" there from outside and ask again. The view has neither read nor written that file, and the contract speaks of changes since it last did, so the expected answer would be a guess.

For the outside changes, the view saves a page with one box, something happens to the file, and the answer is compared with the row's `changed` value. With "rewritten", the file gets its own bytes plus one newline, and the expected answer is true. With "removed", the expected answer is false, because nothing is left that a save could overwrite. Today neither input is tried, so an implementation that swapped these two answers would pass; with the rows in place, both would fail.

The extra newline is there for a reason. Two writes can fall within the same tick of the file system's clock, so a rewrite of equal length could leave the size and the modification time as they were. A longer file differs in size whatever the clock says. I assume that the view's record of the file includes the size, which is probably so for a file stamp. The alternative is to sleep between the writes, which slows the suite and still depends on the clock's resolution.

"rewritten" and "replaced" are separate rows because programs save in both ways. Some write into the existing file, while others write a new file and move it into place. The "replaced" row therefore writes a copy under another name, removes the page and renames the copy. Each row asks the question twice, since the query is const and asking must not count as having taken notice of the change. Each row also asks about a name that the view never used, which must give false.

The two-view test covers how the answer goes back to false. The second view opens the page, adds a box and saves, so the first view must report a change and the second must not. A save by the first view to the folder fails, and the change must still be reported afterwards. Then the first view opens the page again, finds one shape, and the answer is false. Next the first view adds a box and saves, the second view reports the change, and its own save over the file clears it while making the file changed for the first view.

That last save must succeed even though the file was changed elsewhere. `saveFile` promises failure only when the file could not be written, so the question to the user belongs to the caller, and a test of the view should not expect a refusal. The number of boxes differs between consecutive saves: none, one, two, then one again. The sizes should therefore differ as well, and these checks do not depend on timing either.

Two file helpers and one system call carry the setup. `readFile` returns an empty array when it cannot read, but the save before it is verified, so the bytes are really those of the page. The folder is made with `mkdir` in the same `::` style as the `read` and `close` calls of the inotify test. All files live in a `QTemporaryDir`, so nothing remains afterwards, and the existing assertions keep their place and their meaning.

@@ -128,6 +128,9 @@
     void failedOpenLeavesTheViewAlone_data();
     void failedOpenLeavesTheViewAlone();
     void openReadsTheFileOnce();
+    void fileChangedElsewhere_data();
+    void fileChangedElsewhere();
+    void readingOrSavingSettlesAChangedFile();
     void failedSaveKeepsNameAndModifiedFlag();
     void printIgnoresZoomAndScroll();
 };
@@ -804,6 +807,8 @@
     QVERIFY(source.saveFile(path));
     QCOMPARE(source.fileName(), path);
     QCOMPARE(source.title(), QStringLiteral("strip"));
+    // A view's own save is no change made elsewhere.
+    QVERIFY(!source.isFileChangedElsewhere(path));
     // Clearing the flag is the caller's business.
     QVERIFY(source.isModified());
 
@@ -816,6 +821,9 @@
     QVERIFY(view.openFile(path));
     QCOMPARE(view.fileName(), path);
     QCOMPARE(view.caption(), QStringLiteral("strip @ 100%"));
+    // Reading the file changes it for neither view.
+    QVERIFY(!view.isFileChangedElsewhere(path));
+    QVERIFY(!source.isFileChangedElsewhere(path));
     QVERIFY(!view.isModified());
     QCOMPARE(view.commandManager()->undoCount(), 0);
     QCOMPARE(view.paperSize(), QSize(500, 700));
@@ -871,6 +879,9 @@
     QVERIFY(!view.openFile(bad));
     QCOMPARE(view.fileName(), good);
     QCOMPARE(view.title(), QStringLiteral("good"));
+    // The view still knows its own file as it left it, and the bad one never became its own.
+    QVERIFY(!view.isFileChangedElsewhere(good));
+    QVERIFY(!view.isFileChangedElsewhere(bad));
     QVERIFY(view.isModified());
     QCOMPARE(view.commandManager()->undoCount(), 1);
     QCOMPARE(view.currentLayer(), layer);
@@ -923,6 +934,83 @@
     QCOMPARE(view.fileName(), page);
 }
 
+void TestSketchDocumentView::fileChangedElsewhere_data()
+{
+    // What is done to the file behind the view's back, and whether it counts as a change: a file
+    // that is gone, or is a folder now, holds nothing that a save could overwrite.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("untouched") << "untouched" << false;
+    QTest::newRow("rewritten") << "rewritten" << true;
+    QTest::newRow("replaced") << "replaced" << true;
+    QTest::newRow("removed") << "removed" << false;
+    QTest::newRow("a folder in its place") << "folder" << false;
+}
+
+void TestSketchDocumentView::fileChangedElsewhere()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, changed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.slf"));
+    const QString copy = dir.filePath(QStringLiteral("copy.slf"));
+    SketchDocumentView view;
+    addBox(view.currentLayer(), 10, 10, 40, 40, Qt::red);
+    QVERIFY(view.saveFile(page));
+    // One byte more than the view wrote, so the size differs even within one tick of the clock.
+    const QByteArray longer = readFile(page) + '\n';
+
+    if (action == "rewritten") {
+        QVERIFY(writeFile(page, longer));
+    } else if (action == "replaced") {
+        QVERIFY(writeFile(copy, longer));
+        QVERIFY(QFile::remove(page) && QFile::rename(copy, page));
+    } else if (action == "removed") {
+        QVERIFY(QFile::remove(page));
+    } else if (action == "folder") {
+        QVERIFY(QFile::remove(page));
+        QVERIFY(::mkdir(QFile::encodeName(page).constData(), 0700) == 0);
+    }
+    QCOMPARE(view.isFileChangedElsewhere(page), changed);
+    // Asking does not settle the change, and another name is not the view's file.
+    QCOMPARE(view.isFileChangedElsewhere(page), changed);
+    QVERIFY(!view.isFileChangedElsewhere(copy));
+}
+
+// Two views of one file: what one saves is a change made elsewhere to the
+// other, until that one reads the file again or saves over it.
+void TestSketchDocumentView::readingOrSavingSettlesAChangedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.slf"));
+    SketchDocumentView first;
+    QVERIFY(first.saveFile(page));
+    SketchDocumentView second;
+    QVERIFY(second.openFile(page));
+    addBox(second.currentLayer(), 10, 10, 40, 40, Qt::red);
+    QVERIFY(second.saveFile(page));
+    QVERIFY(first.isFileChangedElsewhere(page));
+    QVERIFY(!second.isFileChangedElsewhere(page));
+
+    // A save that fails settles nothing; reading the file does.
+    QVERIFY(!first.saveFile(dir.path()));
+    QVERIFY(first.isFileChangedElsewhere(page));
+    QVERIFY(first.openFile(page));
+    QCOMPARE(first.shapeCount(), 1);
+    QVERIFY(!first.isFileChangedElsewhere(page));
+
+    // The other way round, settled by saving over the file.
+    addBox(first.currentLayer(), 60, 10, 20, 20, Qt::blue);
+    QVERIFY(first.saveFile(page));
+    QVERIFY(second.isFileChangedElsewhere(page));
+    QVERIFY(second.saveFile(page));
+    QVERIFY(!second.isFileChangedElsewhere(page));
+    QVERIFY(first.isFileChangedElsewhere(page));
+}
+
 void TestSketchDocumentView::failedSaveKeepsNameAndModifiedFlag()
 {
     QTemporaryDir dir;
@@ -938,6 +1026,9 @@
     QCOMPARE(view.fileName(), dir.filePath(QStringLiteral("kept.slf")));
     QCOMPARE(view.title(), QStringLiteral("kept"));
     QVERIFY(view.isModified());
+    // Neither the kept name, which has no file, nor the folder counts as changed elsewhere.
+    QVERIFY(!view.isFileChangedElsewhere(view.fileName()));
+    QVERIFY(!view.isFileChangedElsewhere(dir.path()));
     // A path through folders that do not exist is refused as well; the save does not create them,
     // and the title survives the second failure.
     QVERIFY(!view.saveFile(dir.filePath(QStringLiteral("no/such/folder/x.slf"))));
